RunProgram lets a caller share, escape, capture or silence a program's standard output, but the tests compare what reaches our own stream with what the result keeps only for standard error. A setting that leaked captured output to the terminal, or lost escaped output, could go unnoticed. Please pin down, for each of the four settings, what appears on our standard output and what the result holds, including for a control character. Standard error that is silenced in the same run should appear nowhere. The existing standard error checks must stay as strict as they are.

The opening comment of this test file says that one further test swaps the process's own standard error for a file, in order to compare what is relayed there with what the run's result keeps. Nothing comparable is described for standard output. That is the gap: a run has two halves, the shown text and the kept text, and for standard output the two are never compared.

The header makes clear promises that such a comparison can rest on. Stream::Shared is the terminal as it is, Escaped is relayed with control characters shown escaped and is also kept, Captured is kept but not shown, and Silenced is thrown away. RunResult::output is documented as standard output "when captured or escaped". So each of the four settings has one expected pair of shown and kept text.

The missing half matters in practice. Captured output that also reached the terminal could put a program's raw bytes in front of the user, and a check on run.output alone would still pass. In the other direction, escaped output that was shown correctly but never stored would look fine on screen, while a caller reading the result would get an empty string.

To observe the shown half, a test has to replace descriptor 1 with a file for the duration of the run. The present standard error test does this for descriptor 2 by hand: it flushes stderr, duplicates the descriptor, opens the file, calls dup2 and closes the spare descriptor, then undoes the swap after RunProgram. Copying that sequence for standard output, and again for a second stream in the same test, would bury the checks in descriptor handling.

The handwritten version also has a weak point. The swap is undone by two plain calls after RunProgram, so an exception from the run would skip them and leave standard error pointing into a temporary folder. Likewise, if open fails, ASSERT_GE returns from the test while the saved descriptor is still open. I therefore prefer a small scope-bound class, SwappedStream, whose destructor restores the stream on every way out.

The class takes a FILE pointer and a path rather than a bare descriptor, because it needs both layers: fflush works on the stdio stream and dup2 works on the descriptor, which fileno supplies. The constructor keeps the present order of flushing, duplicating and opening. A gtest ASSERT cannot be used in a constructor, since it returns a value-less result from the enclosing function, so the outcome is exposed through swapped() and the test asserts on that.

That assertion is no weaker than ASSERT_GE(file, 0). swapped() is true only when the file was opened, the old descriptor was duplicated and dup2 succeeded, whereas today only the result of open is checked. The existing test keeps its three expectations on run.ok(), the file content and run.errors, and its options are unchanged.

Restoring needs one step that the present code does without. The C library leaves stderr unbuffered, but stdout is normally buffered when it does not lead to a terminal. If RunProgram relays escaped output through stdio, text could still sit in the buffer when the descriptor is switched back, and it would then land in the real output instead of the file. Restore therefore flushes the stream first, which makes the test independent of how the relay writes.

Standard output brings another constraint: gtest prints its failure messages there. A failing expectation during the swap would write its message into the temporary file, and the message would vanish with the folder. For that reason Restore can be called explicitly before the expectations, and the destructor only covers the exits that do not reach that call. Calling it twice is harmless, because the saved descriptor is reset to -1 the first time.

For the input I choose one short line that tells all four settings apart: the letter a, an escape byte and a newline. Today no test swaps descriptor 1, so under Stream::Escaped the relayed form of this line would go to the test program's own output and be compared with nothing. With the new test the file must hold six characters, namely a, a backslash, x, 1, b and the newline, while run.output must hold the three original bytes.

The other settings follow from the same line. Under Shared the file holds the three raw bytes and run.output is empty. Under Captured it is the other way round: the file is empty and run.output holds the three bytes. Under Silenced both are empty. The \x1b notation is probably the one already expected for standard error, since both streams use the same Stream value, and the header describes the escaping once for both.

The program also writes the word noise on standard error, which is set to Silenced in every row. This shows that the two streams are not mixed: if standard error were joined to standard output, noise would turn up in the file or in run.output, where exact comparisons would catch it. A second swap on stderr lets the test confirm that nothing is shown there either, and run.errors has to be empty.

I leave Stream::Captured for standard error out of this. The enum says captured text is kept in RunResult, but the comment on RunResult::errors mentions only the escaped setting, so the two can be read differently. A test should not settle that question by accident. For standard output there is no such doubt, because the comment on RunResult::output names both the captured and the escaped settings.

The order of declarations matters slightly: the TempDir comes first and the swapped streams after it, so on an early return the streams are restored before the folder is removed. Beyond that, the file needs the filesystem include for the path parameter, and the opening comment has to speak of standard output as well as standard error. Every row runs through the same loop with SCOPED_TRACE, so a failure names its setting.

@@ -1,9 +1,9 @@
 /*
  * Checks RunProgram from both sides: what the started program sees of this process's signal state,
  * and what this process is left with after a run. The fixture installs a handler and blocks a
- * signal beforehand, and its tests compare that state once the child is done. A further test swaps
- * the process's own standard error for a file, to compare what is relayed there with what the
- * run's result keeps.
+ * signal beforehand, and its tests compare that state once the child is done. The other tests swap
+ * the process's own standard output or standard error for a file, to compare what a run shows
+ * there with what its result keeps.
  */
 #include "tarn-pgp/terminal/program_runner.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +28,43 @@
 
 // Does nothing; its address is what the fixture later looks for.
 void Noted(int) {}
+
+// Puts a file in place of one of this process's own standard streams, until Restore or the end
+// of the scope, so that a test can read what a run shows there.
+class SwappedStream {
+  public:
+    SwappedStream(std::FILE* stream, const std::filesystem::path& path) : stream_(stream) {
+        // Text still buffered would otherwise end up in the file once the descriptor points to it.
+        std::fflush(stream_);
+        saved_ = ::dup(::fileno(stream_));
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        swapped_ = saved_ >= 0 && file >= 0 && ::dup2(file, ::fileno(stream_)) >= 0;
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~SwappedStream() { Restore(); }
+    SwappedStream(const SwappedStream&) = delete;
+    SwappedStream& operator=(const SwappedStream&) = delete;
+
+    bool swapped() const { return swapped_; }
+
+    void Restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        // What the run left in the buffer still belongs in the file.
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    std::FILE* stream_;
+    int saved_ = -1;
+    bool swapped_ = false;
+};
 
 // This process with a handler of its own and a blocked signal, as tarn-pgp has while it runs gpg:
 // the child borrows this process's memory until exec, and neither may leak into the other.
@@ -128,19 +166,13 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const auto shown = dir / "stderr";
-        // Text still buffered would otherwise end up in the file once descriptor 2 points to it.
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        const int file = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        SwappedStream ours(stderr, shown);
+        ASSERT_TRUE(ours.swapped());
         RunOptions options;
         options.errors = Stream::Escaped;
         options.hiddenLines = "gpg: DBG: ";
         const RunResult run = RunProgram({"sh", "-c", c.script}, options);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        ours.Restore();
 
         EXPECT_TRUE(run.ok());
         EXPECT_EQ(testing::ReadFile(shown), c.shown);
@@ -148,5 +180,43 @@
     }
 }
 
+// The same line on standard output under each setting, next to silenced standard error, which
+// must turn up neither on our streams nor in the result.
+TEST(ProgramRunnerOutput, EachSettingShowsAndKeepsWhatItPromises) {
+    const struct {
+        const char* name;
+        Stream output;
+        const char* shown;
+        const char* kept;
+    } cases[] = {
+        {"shared", Stream::Shared, "a\x1b\n", ""},
+        {"escaped", Stream::Escaped, "a\\x1b\n", "a\x1b\n"},
+        {"captured", Stream::Captured, "", "a\x1b\n"},
+        {"silenced", Stream::Silenced, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        SwappedStream ourErrors(stderr, dir / "stderr");
+        ASSERT_TRUE(ourErrors.swapped());
+        SwappedStream ourOutput(stdout, dir / "stdout");
+        ASSERT_TRUE(ourOutput.swapped());
+        RunOptions options;
+        options.output = c.output;
+        options.errors = Stream::Silenced;
+        const RunResult run =
+            RunProgram({"sh", "-c", "printf 'a\\033\\n'; printf 'noise\\n' >&2"}, options);
+        // gtest reports on standard output, so the streams have to be back before the checks.
+        ourOutput.Restore();
+        ourErrors.Restore();
+
+        EXPECT_TRUE(run.ok());
+        EXPECT_EQ(testing::ReadFile(dir / "stdout"), c.shown);
+        EXPECT_EQ(run.output, c.kept);
+        EXPECT_EQ(testing::ReadFile(dir / "stderr"), "");
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 }  // namespace
 }  // namespace tarn::pgp
